The process library editor does not tell the operator what happens to some of the values typed into it. "重设厚度范围" writes to more tables than the selected one and stores bounds in 5 mm units, yet nothing in its group box says so, and the fields keep the typed numbers afterwards. The advice on the tracking value appears once and is then gone. Explain on screen what the reset accepts and where it writes, show the stored bounds after a successful reset, and make the rules for current, tracking, negative pressure, custom code, pulse width and interval ratio readable at their fields.

Apart from the tracking advice, the rules for these values are written down in process_library_edit.h, but only a programmer reads that header. The current is cut to tenths, a negative pressure above 3 becomes 3, and the interval is the ratio times the width, cut to whole microseconds. In the dialog, the field lambda builds only a bare label and a QLineEdit with a fixed width of 56. An operator who types a value that gets converted therefore has no explanation next to the field.

The thickness bounds are the more serious case. ResetThicknessBounds stores ten bounds in every step of the material, for every strategy and grade, and it treats cutsIndex 0 separately from all the tables of 2 to 7 cuts. The bounds group box ends with the reset button and has no text about this reach. Someone working on one work mode with three cuts can easily assume that only that selection changes.

The bounds are also stored in units of 5 mm. After a successful reset, the present code renews m_lblRange and sets m_bModified, but it leaves the bound fields as typed. Suppose "12" is typed for grade 1. The field still says 12 after the reset, although the table can only hold a multiple of 5. I expect 10 there, because the header does not describe any rounding up, but that still has to be checked in ResetThicknessBounds.

With the new code, the reset finishes by reading every bound back through ProcessGradeBound and writing it into its field. For the same input, the field then shows whatever the table holds, so 10 if the remainder is dropped. A bound of 15 reads 15 both before and after. I do not compute the rounding in the dialog, because a second copy of that rule could drift away from the one that writes the table.

FillList already has the loop that loads the bounds, under m_bRefreshBounds. One alternative is to set that flag in OnResetThicknessBounds and call FillList. That would do far more than needed: FillList rebuilds the list and goes back to the first step, so the operator would lose his place and any step values not yet applied. I prefer to move the loop into a small free function, ShowBounds, and call it from both places. Within FillList it stays under the same condition, so typed bounds still survive a change of grade.

For the reach of the reset I want a permanently visible line rather than a tooltip, because it concerns an action that overwrites many records at once. The text depends on the cut count. With m_nCutsIndex 0 it names cut count 1, and with index 2 it names 2～7, because the reset then covers all of those tables. It also says that a bound must be a whole number from 0 to 1275 and is saved as a multiple of 5 mm.

The line says "current material" instead of giving the material's name. A name would have to be renewed whenever the material is renamed, and it would add nothing, since the material is chosen in the same dialog. That leaves the cut count as the only input, so FillList is the right place to set the text. I set it outside the m_bRefreshBounds block, which keeps it correct even if FillList runs with changed indices and without a request to reload the bounds.

The new label needs no class member. Only this source file changes, so I give the label an object name and let FillList look it up with findChild. The label wraps its text and spans the ten bound columns and the button column in a row of its own, so a long sentence does not force the dialog to become wider. The group box does grow by the height of that line.

For the step fields a tooltip is enough, because each rule concerns one value and a permanent text for each would crowd the grid. The field lambda takes an optional tip and puts it on both the label and the edit. Apart from the tracking advice, I pass tips only where the header states a rule worth knowing. Allowance, spark gap, wire speed, speed limit and power get none, since I would only be repeating their labels. The tip parameter comes before labelOut, so the three pulse calls have to pass it explicitly, and power passes nullptr.

The tracking advice already exists as a message in ModifyStep. It appears when a step with a nonzero tracking value is applied while m_bShowTrackingHint is set, and the flag is then set to 0. Applying tracking 5 to one step shows the message; applying 6 to the next step shows nothing, and the advice cannot be read again in the dialog. I move the wording into a single constant used by both the message and the tooltip. The message keeps its text, its title and its condition, so in the new code the second step is still applied quietly, but the advice remains at the field.

That text is long, and Qt keeps a plain tooltip on one line. SetTip therefore wraps the text in a paragraph tag, which makes Qt treat it as rich text and break it. It escapes the text first, so a future tip containing a character such as < is still shown literally.

A test should set bounds that are multiples of 5, add one that is not, run OnResetThicknessBounds, and compare each field with ProcessGradeBound. It should also check that a refused bound leaves the typed texts alone, because the function returns before ShowBounds in that case. For the new line, a test can call FillList with cuts index 0 and then 2 and expect 1 and 2～7 in the text. Finally, the recorded tracking message should still match the old wording exactly. EditProcessLibrary, which process_param_dlg.cpp calls, keeps its signature and its result.

@@ -71,6 +71,35 @@
 // because the numbers have a gap: id1050 and id1051 name the 限速 and 自定义 fields.
 constexpr std::array<const char*, kProcessGrades> kBoundIds{"id1046", "id1047", "id1048", "id1049", "id1052",
                                                             "id1053", "id1054", "id1055", "id1056", "id1057"};
+// Object name of the line below the lower-bound fields; FillList finds the label by it.
+constexpr const char* kBoundScopeId = "boundScope";
+// What the tracking value has to be. ModifyStep shows it once as a message, and the tooltip of the
+// 跟踪 field keeps it readable after that.
+constexpr const char* kTrackingHint =
+    "这里的跟踪值必须是工件厚度低位分界点的厚度值对应的工艺试验值，而且应该减去跟踪整体修正值，否则设定的"
+    "跟踪值就不准确。";
+
+// The paragraph tag turns the tooltip into rich text, which Qt wraps; a long plain text would stay
+// on a single line.
+void SetTip(QWidget* w, const char* text) {
+    w->setToolTip(QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(text).toHtmlEscaped()));
+}
+
+// Says which bounds OnResetThicknessBounds accepts and where it writes them: to all work modes of
+// the material, and either to the one-cut tables or to those of all higher cut counts together.
+QString BoundScopeText(int cutsIndex) {
+    const QString cuts = cutsIndex == 0 ? QStringLiteral("1") : QStringLiteral("2～%1").arg(kProcessMaxCuts);
+    return QStringLiteral("下限须为0～1275的整数，按5mm的倍数保存。重设时写入当前材料的全部加工方式，总切割次数：%1。")
+        .arg(cuts);
+}
+
+// Fills the lower-bound fields with the values that the table holds.
+void ShowBounds(const std::array<QLineEdit*, kProcessGrades>& edits, const ProcessLibraryTable& t, int material,
+                int workMode, int cutsIndex) {
+    for (int g = 0; g < kProcessGrades; ++g)
+        edits[static_cast<size_t>(g)]->setText(
+            QString::number(ProcessGradeBound(t, material, workMode, cutsIndex, g, 0)));
+}
 
 }  // namespace
 
@@ -164,12 +193,17 @@
     int col = 0, row = 1;
     // Places one label and edit pair in the next free cell, four pairs to a row. The grid position
     // lives in the captured col and row, so the order of the calls below sets the layout.
-    auto field = [&](const char* label, const char* id, QLabel** labelOut = nullptr) {
+    auto field = [&](const char* label, const char* id, const char* tip = nullptr, QLabel** labelOut = nullptr) {
         QLabel* l = Static(label, stepBox);
         if (labelOut) *labelOut = l;
         auto* e = new QLineEdit(stepBox);
         e->setObjectName(QString::fromLatin1(id));
         e->setFixedWidth(56);
+        // A tip tells how the typed value is stored or read, as ApplyProcessStepEdit does it.
+        if (tip) {
+            SetTip(l, tip);
+            SetTip(e, tip);
+        }
         g->addWidget(l, row, col * 2);
         g->addWidget(e, row, col * 2 + 1);
         if (++col == 4) col = 0, ++row;
@@ -177,17 +211,19 @@
     };
     m_edAllowance = field("余量", "id1042");
     m_edSparkGap = field("火花位", "id1045");
-    m_edCurrent = field("电流", "id1043");
+    m_edCurrent = field("电流", "id1043", "只保留一位小数，其余舍去。");
     m_edWireSpeed = field("丝速", "id1044");
     m_edSpeedLimit = field("限速", "id1050");
-    m_edTracking = field("跟踪", "id1058");
-    m_edNegPressure = field("负压", "id1063");
-    m_edCustom = field("自定义", "id1051");
+    m_edTracking = field("跟踪", "id1058", kTrackingHint);
+    m_edNegPressure = field("负压", "id1063", "大于3时按3保存。");
+    m_edCustom = field("自定义", "id1051", "为0时脉宽、脉间和功放不起作用，已存的脉冲参数保持不变。");
     // The labels of the three pulse fields are kept because EnablePulseControls greys them
     // together with their edits.
-    m_edWidth = field("脉宽(us)", "id1019", &m_pulseLabels[0]);
-    m_edRatio = field("脉间(倍)", "id1059", &m_pulseLabels[1]);
-    m_edPower = field("功放", "id1060", &m_pulseLabels[2]);
+    m_edWidth = field("脉宽(us)", "id1019", "脉宽为1时，自定义1～9表示1.1～1.9us，自定义10～15表示0.3～0.8us。",
+                      &m_pulseLabels[0]);
+    m_edRatio = field("脉间(倍)", "id1059", "脉间为脉宽乘以此倍数（脉宽为0时按0.5us计算），舍去不足1us的部分。",
+                      &m_pulseLabels[1]);
+    m_edPower = field("功放", "id1060", nullptr, &m_pulseLabels[2]);
     m_pulseLabels[0]->setObjectName(QStringLiteral("id1297"));
     m_pulseLabels[1]->setObjectName(QStringLiteral("id1298"));
     m_pulseLabels[2]->setObjectName(QStringLiteral("id1299"));
@@ -214,6 +250,10 @@
     }
     m_btnReset = Button("重设厚度范围", "id1185", boundBox);
     b->addWidget(m_btnReset, 1, kProcessGrades);
+    // The text depends on the cut count, so FillList sets it.
+    auto* scope = Static("", boundBox, kBoundScopeId);
+    scope->setWordWrap(true);
+    b->addWidget(scope, 2, 0, 1, kProcessGrades + 1);
     top->addWidget(boundBox);
 
     auto* buttons = new QHBoxLayout;
@@ -339,11 +379,11 @@
     // Reloaded only on request, so that bounds typed but not yet set survive a mere change of
     // grade.
     if (m_bRefreshBounds) {
-        for (int g = 0; g < kProcessGrades; ++g)
-            m_edBounds[static_cast<size_t>(g)]->setText(
-                QString::number(ProcessGradeBound(t, m_nMaterial, m_nWorkMode, m_nCutsIndex, g, 0)));
+        ShowBounds(m_edBounds, t, m_nMaterial, m_nWorkMode, m_nCutsIndex);
         m_bRefreshBounds = 0;
     }
+    if (auto* scope = findChild<QLabel*>(QString::fromLatin1(kBoundScopeId)))
+        scope->setText(BoundScopeText(m_nCutsIndex));
     m_lblRange->setText(FromCp936(ProcessLibThicknessRangeLabel(t, m_nMaterial, m_nWorkMode, m_nCutsIndex, m_nGrade)));
     m_filling = false;
     // The guard is already off, so this may reach SelectStep through the signal. The direct call
@@ -428,9 +468,7 @@
     // The flag lives in the system settings and is cleared after the first showing, so the hint
     // does not return for each further step, even in a later dialog.
     if (r.tracking != 0 && m_system.m_bShowTrackingHint) {
-        Message(QStringLiteral("这里的跟踪值必须是工件厚度低位分界点的厚度值对应的工艺试验值，而且应该减去跟踪整体修正值，否则设定的"
-                               "跟踪值就不准确。"),
-                QStringLiteral("提示"));
+        Message(QString::fromUtf8(kTrackingHint), QStringLiteral("提示"));
         m_system.m_bShowTrackingHint = 0;
     }
     const auto cells = ProcessStepRowTexts(r, m_nStep);
@@ -474,6 +512,8 @@
         m_edBounds[static_cast<size_t>(std::clamp(g, 0, kProcessGrades - 1))]->setFocus();
         return;
     }
+    // The table holds units of 5 mm, so the fields are read back to show the bounds that now apply.
+    ShowBounds(m_edBounds, *m_pProcessLib, m_nMaterial, m_nWorkMode, m_nCutsIndex);
     m_lblRange->setText(FromCp936(ProcessLibThicknessRangeLabel(*m_pProcessLib, m_nMaterial, m_nWorkMode, m_nCutsIndex, m_nGrade)));
     m_bModified = 1;
 }
